The ad signal tests leave most of the signal contract unchecked. The bus test declares its two interstitial signals by hand, so the module's own `AdSignals` list is never tried on a bus, and a mistake in it would surface only in the running app. We want proof that each signal in that list can be fired and reaches its own listener exactly once, and that firing `AdRequestSignal`, which the list leaves out, is refused as undeclared. The failure signals' messages and the second absent optional of the ad info should be checked too.

The bus test builds a root scope in which it declares `InterstitialAdDisplayedSignal` and `InterstitialAdClosedSignal` one by one. That proves the bus can route two types that the test picked itself. It says nothing about `AdSignals`, the list the ad services' installer declares from. If `InterstitialAdClosedSignal` dropped out of that list, this test would still pass, because it makes its own declaration.

The first test has smaller gaps of the same sort. It constructs `InterstitialAdLoadFailedSignal` with the message "no fill" and reads back the placement and the loading time, but not the message. It also gives `RewardedAdShowFailedSignal` the message "timeout" and never reads it. The ad info gets two `std::nullopt` arguments, and only `AdSource` is checked for absence. A constructor that lost a message, or that put some value into `AdSourceUnitId`, would go unnoticed here.

For the bus part I let the scope declare signals through `AdSignals::Declare` instead of naming them. Adding more `DeclareSignal` lines to the test would be the obvious alternative, but it would create a second copy of the list that could drift from the real one. Two tests now need the same scope, so the set-up moves into `CreateAdSignalRoot`. The function takes the registry as a parameter because the container keeps using it: each test declares its registry before the root, so the registry outlives the scope and its types stay out of the process-wide one. I prefer this to a fixture, since the existing test then keeps its shape and its visible order of disposal.

The existing delivery test keeps its subscriptions, its fires and its final comparison. It gets slightly stronger, because the two interstitial signals now travel over a bus on which all the other listed signals are declared as well. As a concrete case, firing `AppOpenClickedSignal` in the present scope throws `SignalNotDeclaredError`, since only two brokers exist there. In the new scope the same fire finds a broker and reaches its listener.

To walk the list, `ExpectOneDeliveryEach` deduces the signal types from a `foundation::SignalList` argument. It subscribes one listener per type, fires each type once with default-made data, and compares the recorded type names with the names in list order. Default-made signals are enough here, because this check is about routing and the field values are the business of the first test. The subscription goes through a separate template, `RecordDeliveries`, so that no lambda has to sit inside a pack expansion.

Comparing the whole sequence catches more than a count would. With correct routing, firing `BannerAdPresentedSignal` and then `BannerAdDismissedSignal` records those two names in that order. If a signal also reached a listener of another type, an extra name would appear. If a type were listed twice, both of its listeners would hear both fires, giving four entries where the list accounts for two, so the comparison would fail as well.

This check has a limit that I accept. The expected names come from the list itself, so a signal missing from the list is not reported by `ExpectOneDeliveryEach`. For the two interstitial signals the delivery test covers that case, because its `Subscribe` call would throw. Writing out all the names again in the test would catch every omission, but it would bring back the duplicate list I want to avoid.

`AdRequestSignal` is the one omission worth stating outright, because the contract says that only the preloader fires it and that it is not among the listed signals. The new test expects `bus->Fire(AdRequestSignal("shop"))` to throw `SignalNotDeclaredError`. `Fire` looks up the broker for the exact type, so sharing `BaseAdsSignal` with the listed signals does not help it. If someone adds it to the list later, this expectation fails and the decision becomes a deliberate one.

Lifetimes need some care. The listeners capture the local vector `heard` by reference and stay subscribed after `ExpectOneDeliveryEach` returns, so a later fire of a listed signal on the same bus would write to a dead object. The new test fires only the undeclared signal after that point, which reaches no listener, and a comment states the rule for whoever extends it. Like the existing test, the new one releases its bus before it disposes the root. The file's opening comment speaks of a single bus test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the ad contracts in isolation: what the signals carry, how they travel over a real signal
- * bus, and how placements and ad ids compare. The bus test builds a small container of its own,
+ * bus, and how placements and ad ids compare. The bus tests build small containers of their own,
  * while the others only construct values and read them back.
  */
 #include <gtest/gtest.h>
@@ -13,10 +13,24 @@
 namespace ads {
 namespace {
 
+// Builds a root scope with a signal bus on which the module's whole signal list is declared. The
+// registry is the caller's and must outlive the scope.
+std::shared_ptr<platform::Container> CreateAdSignalRoot(platform::TypeRegistry& registry) {
+  registry.RegisterModule("signals", foundation::RegisterSignalTypes);
+  registry.RegisterModule("ads", RegisterAdSignalTypes);
+  return platform::Container::CreateRoot(
+      [](platform::ContainerBuilder& b) {
+        foundation::SignalBusInstaller::RegisterSignalBus(b);
+        AdSignals::Declare(b);
+      },
+      registry);
+}
+
 TEST(AdSignals, SignalsWithoutAdInfoCarryNull) {
   InterstitialAdLoadFailedSignal failed("shop", "no fill", 1200);
   EXPECT_EQ(failed.AdInfo, nullptr);
   EXPECT_EQ(failed.Placement, "shop");
+  EXPECT_EQ(failed.Message, "no fill");
   EXPECT_EQ(failed.LoadingMilis, 1200);
   // The two absent optionals must stay absent, so the source is checked with has_value rather than
   // compared with an empty text.
@@ -26,20 +40,14 @@
   ASSERT_NE(showFailed.AdInfo, nullptr);
   EXPECT_EQ(showFailed.AdInfo->AdFormat, "REWARDED");
   EXPECT_FALSE(showFailed.AdInfo->AdSource.has_value());
+  EXPECT_FALSE(showFailed.AdInfo->AdSourceUnitId.has_value());
+  EXPECT_EQ(showFailed.Message, "timeout");
 }
 
 TEST(AdSignals, FireThroughTheBusByExactType) {
   // A local registry keeps the signal types registered here out of the process-wide one.
   platform::TypeRegistry registry;
-  registry.RegisterModule("signals", foundation::RegisterSignalTypes);
-  registry.RegisterModule("ads", RegisterAdSignalTypes);
-  auto root = platform::Container::CreateRoot(
-      [](platform::ContainerBuilder& b) {
-        foundation::SignalBusInstaller::RegisterSignalBus(b);
-        foundation::SignalBusInstaller::DeclareSignal<InterstitialAdDisplayedSignal>(b);
-        foundation::SignalBusInstaller::DeclareSignal<InterstitialAdClosedSignal>(b);
-      },
-      registry);
+  auto root = CreateAdSignalRoot(registry);
   auto bus = root->Resolve<foundation::SignalBus>();
   std::vector<std::string> seen;
   bus->Subscribe<InterstitialAdDisplayedSignal>(
@@ -52,6 +60,33 @@
   // by type.
   EXPECT_EQ(seen, (std::vector<std::string>{"displayed done_paint", "closed done_paint"}));
   // The test gives up its own reference to the bus before the container that made it is disposed.
+  bus.reset();
+  root->Dispose();
+}
+
+template <class TSignal>
+void RecordDeliveries(foundation::SignalBus& bus, std::vector<std::string>& heard) {
+  bus.Subscribe<TSignal>(
+      [&heard](const TSignal&) { heard.push_back(platform::TypeId::Of<TSignal>().RawName()); });
+}
+
+// Listens to every signal of the list, then fires each once in list order. The listeners outlive the
+// call, so no listed signal may be fired on this bus afterwards.
+template <class... TSignals>
+void ExpectOneDeliveryEach(foundation::SignalBus& bus, foundation::SignalList<TSignals...>) {
+  std::vector<std::string> heard;
+  (RecordDeliveries<TSignals>(bus, heard), ...);
+  (bus.Fire<TSignals>(), ...);
+  EXPECT_EQ(heard, (std::vector<std::string>{platform::TypeId::Of<TSignals>().RawName()...}));
+}
+
+TEST(AdSignals, TheListIsDeliveredAndTheRequestSignalIsRefused) {
+  platform::TypeRegistry registry;
+  auto root = CreateAdSignalRoot(registry);
+  auto bus = root->Resolve<foundation::SignalBus>();
+  ExpectOneDeliveryEach(*bus, AdSignals{});
+  // The list leaves the preload request out, and sharing the base class does not declare it.
+  EXPECT_THROW(bus->Fire(AdRequestSignal("shop")), foundation::SignalNotDeclaredError);
   bus.reset();
   root->Dispose();
 }
